The soak's random player is meant to be repeatable, and the soak assigns it a different generator value for each start level. That value never reaches the numbers the player draws, so every long soak from one start level replays the same draws and finds nothing new. Let QVAR_SOAK_SEED choose other draws, and name the seed in the soak's report and failure messages so that a failing run can be played again. With the variable unset, today's runs must stay as they are. Also test that one seed repeats its run exactly and that a different seed does not.

The soak's value comes from the variety of play it puts through the real frame loop. The test prepares a `Soak`, sets `s.player.rng.lcg` from the start level and plays until the frame budget is spent or a fault appears. The assignment looks like a seed, so a reader would assume that each start level has its own sequence of key presses.

It is not a seed in practice. `Random` holds two generators: `s1` and `s2` for whole numbers, and `lcg` for reals. The player makes its choices through `random_int`, which advances `s1` and `s2` and never touches `lcg`. The value written by the test is therefore stored and ignored.

The numbers show it. A fresh `Random` has `s1` at 123456789 and `s2` at 987654321, so the first step gives 1111111110, and `random_int(rng, 100)` returns 25. With `lcg` at 50 the result is 25, and with `lcg` at 990 it is still 25. The start levels differ in their foes and ships, but the stream of draws behind the keys is the same.

The practical cost falls on long soaks. `QVAR_SOAK_STARTS` already lets one process run per start level, but a second process on the same level can only replay the first one. More frames extend a single path through the game; they do not open another. A seed taken from the environment turns spare cores into new play.

The obvious repair is to put the start level into `s1` instead of `lcg`. I decide against it because it would change all four default runs. The test also requires that those runs together see every foe kind born and destroyed and every pick-up collected, and a default-length run on other draws might miss a rare one. The default therefore has to keep exactly the draws it has now.

So `SoakPlayer::seed` starts from a fresh `Random` and adds the seed times 2654435761 to `s1`, in 32-bit arithmetic. Seed 0 adds nothing, which makes the standard run fall out of the formula without a special case. The factor is odd, so different 32-bit seeds give different values of `s1`. It is also large, so neighbouring seeds part at once instead of drifting away from each other over many draws.

With seed 7 the product wraps to 1401181143, `s1` becomes 1524637932, and the first `random_int(rng, 100)` returns 58 instead of 25. Seed 1 gives 87. Seed 0 still gives 25. The assignment to `lcg` can go, because the player's only draws come from `random_int`, and keeping it would preserve the false impression that it matters.

`soak_seed` reads the variable with `strtoul` and treats an unset one as 0. Text that is not a number also reads as 0, which means the standard run. I accept that without an extra check, because the seed is printed in the summary line and a mistyped value shows up there as seed 0. The two failure messages carry the seed as well, since a fault from another seed is useless without the number that reproduces it.

The coverage requirement at the end needs a decision. It already applies only when all four start levels run, because fewer cannot promise every kind. Other seeds are in the same position: they search for faults, and no particular seed guarantees that a rare pick-up is collected. I therefore hold the coverage check to seed 0. The fault check and the level-change check stay in force for each start level under any seed, and the default run loses nothing.

Repeatability deserves its own test, because a reported seed is only worth something if the run really repeats. Nothing in the soak compares one run with another at present. Comparing final scores would be weak, since two runs can part and still end with equal scores, and it would not say where they parted. I prefer to play two soaks in step and compare a digest of the world after each frame, so that a failure gives the first frame that differs.

The digest covers the live slots of the foe, shot, debris, bonus and spark pools, the main fields of the player, and the state of the game's own generator. The generator is worth including because one extra draw shows there at once, perhaps long before any position moves. Slots past `count` are left out, since they are not part of the world. I list the player's fields one by one instead of hashing the whole `Player`, because its padding bytes have no defined value and could make two equal players look different.

Both tests need the same starting position as the soak, so the preparation moves into `Soak::prepare`. It writes the saved progress, loads it, and sets the start level, the ships and the seed. For level 50 it still gives a `start_level` of 49 and the 4 ships stored in entry 5; for level 1 it gives 0 and 3 ships. Sharing it means the repeat test plays the beginning of the very runs that the soak plays.

`first_difference` stops early if either soak reports a fault, and it returns that frame number. On its own that could make the different-seed test pass for the wrong reason, so both tests also require the fault strings to be empty. Stopping before the digest is taken has a second benefit: a pool count that `check_world` has just rejected is never used as a length to read.

The repeat test runs from levels 1 and 990, which are the two extremes, for 1000 frames each. That is well below the soak's default of 4500, so it stays affordable under sanitizers. The different-seed test compares seeds 0 and 1 from level 1 and ends as soon as the worlds part, which is probably within the first few dozen frames. It also pins down the original mistake: a seed written to a field that the draws never read would leave both worlds equal for all 1000 frames, and the test would fail.

@@ -3,7 +3,9 @@
 // prepared progress at levels 50, 200 and 990. The soak's frames
 // per start level are QVAR_SOAK_FRAMES (default short enough for CI under sanitizers);
 // QVAR_SOAK_STARTS=990 (or 1,50) soaks only those start levels, so a long soak can run one
-// process per core; QVAR_SOAK_VERBOSE=1 prints each level change.
+// process per core; QVAR_SOAK_SEED=7 (1 .. 4294967295) gives the random player other draws, 0
+// or unset is the standard run; QVAR_SOAK_VERBOSE=1 prints each level change. Two shorter tests
+// play two soaks in step: the same seed repeats a run exactly, another seed does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +45,15 @@
 // A player that mostly aims at the nearest foe and fires in bursts, flies to pick-ups when it
 // can take them (mostly leaving Invincibility alone, which would keep it from being hurt or
 // collecting), now and then rams a foe without firing, and otherwise presses keys at random.
-// Its own generator makes every run the same.
+// Its own generator makes every run of one seed the same.
 struct SoakPlayer {
     Random rng;
     int32_t fire_frames = 0, reckless_frames = 0;
     uint64_t frames_played = 0;
+
+    // Chooses the player's draws. random_int steps s1 and s2 and never reads lcg, so the seed
+    // goes into s1; the odd factor gives each seed its own s1, and 0 keeps the standard draws.
+    void seed(uint32_t n) { rng = Random{}, rng.s1 += n * 2654435761u; }
 
     void choose_keys(HeadlessPlatform& k, const Game& game) {
         const Player& p = game.player;
@@ -152,6 +158,17 @@
     GameTally tally;                // of the games that ended
     std::string fault;
 
+    // Makes ready to play from `level` with the random player's `seed`: the saved progress is
+    // that of a player who reached levels 50, 200 and 990, and gives the ships held there.
+    void prepare(int32_t level, uint32_t seed) {
+        std::vector<uint8_t> saved(PROGRESS_ENTRIES, 0);
+        saved[5] = 4, saved[20] = 6, saved[99] = 9;
+        test::write_bytes(rig.user_dir.file("saved.dat"), saved);
+        progress = load_level_progress(rig.sys->paths);
+        start_level = level - 1, ships = level % 10 == 0 ? progress.ships[level / 10] : 3;
+        player.seed(seed);
+    }
+
     bool frame(bool hurry) {
         if (!game || game_should_end(*rig.sys, *game)) {
             if (game) add_tally(tally, game->tally);
@@ -195,9 +212,82 @@
     return chosen;
 }
 
+// The random player's seed from QVAR_SOAK_SEED; 0, the standard run, when it is unset.
+uint32_t soak_seed() {
+    const char* env = std::getenv("QVAR_SOAK_SEED");
+    return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// A running FNV-1a hash of values and of the live slots of pools.
+struct Digest {
+    uint64_t hash = 14695981039346656037u;
+
+    void add(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+    template <class... Value>
+    void values(const Value&... v) {
+        (add(&v, sizeof(v)), ...);
+    }
+    template <class T, size_t N>
+    void column(const std::array<T, N>& c, int32_t n) {
+        add(c.data(), static_cast<size_t>(n) * sizeof(T));
+    }
+    template <int N>
+    void column(const BitSet<N>& c, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) values(c.get(i));
+    }
+    template <class Pool>
+    void pool(Pool& p) {
+        values(p.count);
+        p.for_each_column([&](const auto& c) { this->column(c, p.count); });
+    }
+};
+
+// The world as one number. The player's fields are named one by one: the struct has padding.
+uint64_t world_digest(System& sys, Game& g) {
+    const Player& p = g.player;
+    Digest d;
+    d.pool(g.foes), d.pool(g.shots), d.pool(g.debris), d.pool(g.boni), d.pool(sys.sparks);
+    d.values(p.level, p.score, p.ships, p.weapon, p.bullets, p.invincible, p.death_timer);
+    d.values(p.ship_x, p.ship_y, p.ship_vx, p.ship_vy, p.ship_angle, p.shot_speed);
+    d.values(sys.rng.s1, sys.rng.s2, sys.rng.lcg);
+    return d.hash;
+}
+
+// Plays two soaks in step and returns the first frame that leaves their worlds different or
+// ends in a fault (then told in the soak's `fault`); `frames` when there is none.
+uint64_t first_difference(Soak& a, Soak& b, uint64_t frames) {
+    for (uint64_t n = 0; n < frames; ++n) {
+        if (!a.frame(true) || !b.frame(true)) return n;
+        if (world_digest(*a.rig.sys, *a.game) != world_digest(*b.rig.sys, *b.game)) return n;
+    }
+    return frames;
+}
+
 }  // namespace
 
+TEST(Soak, TheSameSeedRepeatsTheRunFrameByFrame) {
+    const uint64_t frames = 1000;
+    for (int32_t level : {1, 990}) {
+        Soak first, again;
+        first.prepare(level, 0), again.prepare(level, 0);
+        EXPECT_EQ(first_difference(first, again, frames), frames) << "from level " << level;
+        EXPECT_EQ(first.fault + again.fault, "") << "from level " << level;
+    }
+}
+
+TEST(Soak, AnotherSeedPlaysAnotherGame) {
+    const uint64_t frames = 1000;
+    Soak standard, other;
+    standard.prepare(1, 0), other.prepare(1, 1);
+    EXPECT_LT(first_difference(standard, other, frames), frames);
+    EXPECT_EQ(standard.fault + other.fault, "");
+}
+
 TEST(Soak, RandomPlayFromFourStartLevelsKeepsTheWorldSound) {
+    const uint32_t seed = soak_seed();
     const char* env = std::getenv("QVAR_SOAK_FRAMES");
     const uint64_t frames = env != nullptr && std::atoll(env) > 0 ? static_cast<uint64_t>(std::atoll(env)) : 4500;
     const std::vector<int32_t> starts = soak_start_levels();
@@ -206,28 +296,26 @@
     int32_t lost = 0;
     for (int32_t level : starts) {
         Soak s;
-        std::vector<uint8_t> saved(PROGRESS_ENTRIES, 0);  // a player who reached levels 50, 200 and 990
-        saved[5] = 4, saved[20] = 6, saved[99] = 9;
-        test::write_bytes(s.rig.user_dir.file("saved.dat"), saved);
-        s.progress = load_level_progress(s.rig.sys->paths);
-        s.start_level = level - 1, s.ships = level % 10 == 0 ? s.progress.ships[level / 10] : 3;
-        s.player.rng.lcg = static_cast<uint32_t>(level);
+        s.prepare(level, seed);
         while (s.frames < frames && s.frame(true)) {}
         if (s.game) add_tally(s.tally, s.game->tally);
-        std::printf("[ soak     ] from level %d: %llu frames, %d games, %d level changes (highest %d), %d ships lost; "
-                    "most foes %d, shots %d, sparks %d, debris %d, boni %d; merges %u, divisions %u; collected",
-                    level, static_cast<unsigned long long>(s.frames), s.games, s.level_changes, s.highest, s.ships_lost,
-                    s.most[0], s.most[1], s.most[2], s.most[3], s.most[4], s.tally.merges, s.tally.divisions);
+        std::printf("[ soak     ] from level %d, seed %u: %llu frames, %d games, %d level changes (highest %d), "
+                    "%d ships lost; most foes %d, shots %d, sparks %d, debris %d, boni %d; merges %u, divisions %u; "
+                    "collected",
+                    level, seed, static_cast<unsigned long long>(s.frames), s.games, s.level_changes, s.highest,
+                    s.ships_lost, s.most[0], s.most[1], s.most[2], s.most[3], s.most[4], s.tally.merges,
+                    s.tally.divisions);
         for (int32_t k = 1; k <= BONUS_KIND_COUNT; ++k) std::printf(" %u", s.tally.collected[k]);
         std::printf("\n");
-        EXPECT_EQ(s.fault, "") << "from level " << level;
-        EXPECT_GT(s.level_changes, 1) << "from level " << level;
+        EXPECT_EQ(s.fault, "") << "from level " << level << ", seed " << seed;
+        EXPECT_GT(s.level_changes, 1) << "from level " << level << ", seed " << seed;
         lost += s.ships_lost;
         add_tally(all, s.tally);
     }
-    // Between them the four runs see every kind born and destroyed, the splitting kinds split, and
-    // every pick-up collected. (Merges and divisions are reported; short runs may miss them.)
-    if (starts.size() < 4) return;
+    // Between them the four standard runs see every kind born and destroyed, the splitting kinds
+    // split, and every pick-up collected; other seeds look for faults and promise no such cover.
+    // (Merges and divisions are reported; short runs may miss them.)
+    if (starts.size() < 4 || seed != 0) return;
     std::string missing;
     auto need = [&](uint32_t seen, const char* what, int32_t k) {
         if (seen == 0) missing += std::string(" ") + what + std::to_string(k);
